The number criteria on a Find page misread a box whose digits are grouped with commas. With 12,000 typed into a "Find if over" box, the description says over 12,000, but the test compares the record with 12, so the find returns far too many users without any hint. Daily click counts easily reach that size, so this is a natural way to type them. Over and under criteria should take a properly grouped number at its full value. The box, the saved criterion line and the sentence should keep the text as typed, and any other text should read as it does today.

Prepare reads the box of an Over or Under criterion with LeadingNumber(Text(c.value)), and the box of an UnderWhole criterion with LeadingInteger(Text(c.value)). Both helpers are documented as taking only the leading number of the text: blanks, a sign and digits, and for LeadingNumber also a fraction and an exponent. A comma is not part of that syntax, so parsing stops there and the rest of the box is dropped without a word.

Take the right-click criterion, which opens with "If over" and has the unit "right clicks/day". With 12,000 in its box, p.x becomes 12 today. A user with 5,000 right clicks a day passes a criterion that was meant to start above 12,000. An under criterion goes wrong the other way: 1,500 in an UnderWhole box gives p.x = 1, so nearly everybody fails it.

What makes this hard to notice is that the description is built from the box text, not from the parsed value. The comment on Sentence gives the form as the opening, then the box text, then the unit, so the operator reads "If over 12,000 right clicks/day" while the find compares with 12. The sentence is right about what the operator meant; the parsing is what has to catch up with it.

I could teach LeadingNumber and LeadingInteger about commas, but they are shared helpers with a documented rule, and other code probably relies on that rule. I could also strip the commas when the text is stored, but that would change what the operator sees in the box and what is written to the criterion line. Prepare is the right place, because it is where the box text turns into a bound. A small local function, WithoutGroupCommas, gives the text to parse, and the existing helpers still do the parsing.

Dropping every comma would be too loose. Somebody who uses a decimal comma may type 8,5, and turning that into 85 would be worse than the 8 it reads as today. So the function accepts only real grouping: a first group of one to three digits that does not start with 0, then groups of exactly three digits, each introduced by a comma. When a comma after the first group does not introduce such a group, the text comes back untouched and parses as before. That covers 8,5 and 1,0000 as well as 1,000,00, which still reads as 1 rather than as a partly grouped 1,000.

The rule about a leading 0 deserves its own mention. The text 0,500 has the shape of a grouped number, but nobody groups a number that way, and it most likely means one half. It keeps reading as 0. One ambiguity cannot be settled from the text: 8,500 could be eight and a half with a decimal comma. I read it as 8500, because the number syntax here already uses the point for fractions and a comma followed by exactly three digits is the usual grouped form.

Blanks and a sign may come before the number, since the parsers allow both, so the function skips blanks and one sign before it looks at the first group. Whatever follows the last group is copied as it stands. A box of 12,345.5 becomes 12345.5 and keeps its fraction in LeadingNumber, while LeadingInteger takes 12345 from it. A text without a comma, such as 8 or 12000, comes out equal to what went in, and so does an empty box or one that does not start with a number.

The float rounding after LeadingNumber stays where it is. When c.isFloat is set, the value is still narrowed to float and widened back, only now it starts from the full number. The function builds a new string, which is acceptable because Prepare parses each checked box once. The promise that testing a record allocates nothing is not touched, since the tests work from the bounds that Prepare has already computed.

One effect on existing data is intended. A criterion line that already holds 12,000 will select by 12000 from now on, where it used to select by 12. The stored text does not change, so no file has to be converted, and the find now agrees with the sentence it shows. I also state in the comments that the commas are dropped for parsing only, so that nobody later normalises the stored text to match.

A test should set an over box to 12,000 and check that a record with 5,000 right clicks fails and one with 12,001 passes, that exactly 12,000 fails because over is strict, and that the description and the written line still contain 12,000. An UnderWhole box of 1,500 should pass a value of 1,499. For the texts that must not change meaning, 8,5 should still act as 8, 0,500 as 0 and 1,000,00 as 1, and a plain 12000 should give the same result as the grouped form.

@@ -4,7 +4,9 @@
  * and criteria, and the Set and ReadLine methods change values by the type letter that starts each
  * key. Describe joins the sentences of the checked criteria. Prepare must run before Test: it
  * parses each checked box once into prepared_, then compiles one FindStep per checked criterion
- * into steps_, whose text needles point into prepared_.
+ * into steps_, whose text needles point into prepared_. The number boxes of the criteria may group
+ * their digits with commas ("12,000"); the commas are dropped for parsing only, so the stored text,
+ * the criterion lines and the sentences keep them.
  */
 #include "flockview/find/core/searchpage.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "flockview/find/core/findvalues.h"
 #include "flockview/reports/core/hsrrecord.h"
@@ -22,6 +25,36 @@
 namespace {
 // Text returns by reference, so unknown keys need an empty string that outlives every call.
 const std::string kEmpty;
+
+// The text of a number box without the commas that group its digits, ready for LeadingNumber and
+// LeadingInteger, which stop at a comma: "12,000" gives "12000" and " -1,234,567.5" gives
+// " -1234567.5". Only proper grouping counts: a first group of 1 to 3 digits that does not start
+// with 0, then groups of exactly 3 digits. Any other text comes back unchanged, so "8,5", "0,500"
+// and "1,000,00" still read as 8, 0 and 1.
+std::string WithoutGroupCommas(std::string_view text) {
+  const auto isDigit = [text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string(text);
+  if (text[first] == '+' || text[first] == '-') ++first;
+  size_t at = first;
+  while (isDigit(at)) ++at;
+  if (at == first || at - first > 3 || text[first] == '0') return std::string(text);
+
+  std::string out(text.substr(0, at));
+  while (at < text.size() && text[at] == ',') {
+    const bool group =
+        isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3) && !isDigit(at + 4);
+    // One bad group makes the whole text doubtful, so none of its commas are dropped.
+    if (!group) return std::string(text);
+    out += text.substr(at + 1, 3);
+    at += 4;
+  }
+  // What follows the last group (a fraction, an exponent, a unit) is left to the parser.
+  out += text.substr(at);
+  return out;
+}
 }
 
 void AppendSentence(std::string& to, const std::string& sentence) {
@@ -251,7 +284,8 @@
 
 // For an Over criterion with box text 8 and unit u, the sentence is opening + " 8 u". Text kinds
 // quote the box, and list kinds quote the entry at the stored index. An empty box, or an index
-// outside the entries, gives <UNSPECIFIED>.
+// outside the entries, gives <UNSPECIFIED>. The box text stands as typed: a box of "12,000" keeps
+// its comma here, while Prepare compares with 12000.
 std::string CSearchPage::Sentence(const Criterion& c) const {
   const bool orChecked = !c.orBox.empty() && Checked(c.orBox);
   std::string s = orChecked && !c.orOpening.empty() ? c.orOpening : c.opening;
@@ -334,13 +368,13 @@
     switch (c.kind) {
       case CriterionKind::Over:
       case CriterionKind::Under:
-        p.x = LeadingNumber(Text(c.value));
+        p.x = LeadingNumber(WithoutGroupCommas(Text(c.value)));
         // Rounding the box to float makes the bound match a float field, so a stored 0.1f is not
         // taken as greater than a box of 0.1.
         if (c.isFloat) p.x = static_cast<double>(static_cast<float>(p.x));
         break;
       case CriterionKind::UnderWhole:
-        p.x = static_cast<double>(LeadingInteger(Text(c.value)));
+        p.x = static_cast<double>(LeadingInteger(WithoutGroupCommas(Text(c.value))));
         break;
       // Matches the stored entry text exactly, case included; the last match wins, and no match
       // leaves -1, which compiles to Op::Never.
